The velocity comment in Rigidbody promises that frozen axes stay at zero, but the component does not keep that promise between steps. SetVelocity and SetAngularVelocity store values on frozen axes, and SetConstraints leaves existing motion in place, so game code can read a speed the body cannot have. Pushes along a frozen axis also wait, and act if the axis is freed before the step.

Velocities should read zero on an axis as soon as it is frozen or set. Forces on frozen axes, and torques while all rotation is frozen, should be dropped silently. Free axes must behave as before.

The header of Rigidbody says of the velocity that frozen axes stay at zero. The setters do not honour this: once Accepts agrees, SetVelocity copies the whole vector into velocity_, and SetAngularVelocity does the same with angularVelocity_. Neither looks at constraints_. SetConstraints has the matching gap, because it stores the new flags and calls Changed, but leaves alone any motion that the body already holds.

PhysicsWorld probably enforces the constraints when it steps, so the body most likely never travels along a frozen axis. The fault therefore lies in what the component holds and reports between the call and the next step. Code that reads velocity() in that window, for example to change one component and write the vector back, works with a speed that the body is not allowed to have.

A concrete case shows it. Take a body with FreezePositionZ and call SetVelocity({3, 0, 5}). Under the present lines velocity_ becomes {3, 0, 5}, and velocity() returns that. It should be {3, 0, 0} straight away. Likewise, a body moving at {3, 0, 5} that is then given FreezePositionZ still reports 5 along z after SetConstraints returns.

The pending pushes have a second form of the same problem. AddForce adds the full vector to pending_.acceleration or pending_.velocityChange whatever the constraints are. With mass 2 and FreezePositionZ, an Impulse of {10, 0, 10} leaves a velocityChange of {5, 0, 5}. If the constraint is lifted before the step, the 5 along z is still waiting, and the body is kicked along an axis that was frozen when the push was given. With the new rule the stored change is {5, 0, 0}, so lifting the constraint revives nothing.

I want the rule applied where values enter the component, and once more when the constraints change. The alternative is to filter in the accessors, but they are inline in the header. PhysicsWorld also reads pending_ directly as a friend, so filtered accessors would leave the stored state wrong for it. If the stored values are right, every reader gets the same answer without knowing about constraints.

The filter needs two small functions, because the position flags and the rotation flags are separate bits. I call them FreeLinear and FreeAngular. Each takes a vector by value, tests the three flags with HasFlag and assigns zero to the frozen components. Combined values such as FreezePosition and FreezeAll need no branch of their own, since they contain the single-axis bits. I assign zero instead of multiplying by a mask of zeros and ones, because multiplying -5 by zero gives negative zero, which is a needless oddity in anything that prints the value.

These functions can live in an unnamed namespace in the source file. They need nothing private, only a vector and the flags, so the class declaration does not have to change. The comparison is made on world-space components. AddRelativeForce already turns its argument with transform().rotation() before it calls AddForce, so a relative push is filtered after the rotation, which is the right moment. I am assuming that PhysicsWorld applies the flags to world axes too, and that is worth checking for the rotation flags on a tilted body.

Torque needs more care than force. A force divided by a mass keeps its direction, so dropping its frozen component loses nothing that could have moved the body. A torque or an angular impulse still has to pass through the inertia, which this class does not hold. For a tilted, uneven body, a torque about x can produce some turning about y. If I removed the x component because FreezeRotationX is set, I would change the rotation about an axis that is free.

For that reason torque and angularImpulse are dropped only when all of FreezeRotation is set, since then no direction is left in which they could turn the body. With a partial freeze they are stored whole, as they are now, and the step has to apply the constraint to the result. The Acceleration and VelocityChange modes of AddTorque are different: those values already describe angular motion, so FreeAngular can filter them one axis at a time. With only FreezeRotationX set, a torque of {4, 0, 0} in Force mode still reaches pending_.torque, while the same vector in VelocityChange mode adds nothing.

SetConstraints then has to clean everything that is already stored: both velocities, the linear acceleration and velocity change, their two angular counterparts, and the two inertia-dependent fields by the stricter rule. It does this before Changed, so that PhysicsWorld never hears of the new flags while the old motion is still in place. Passing None clears nothing, and repeating the same constraints has no further effect on values that are already clean.

OnEnable is the remaining way in. Content probably sets constraints_ through the field description and not through SetConstraints, so a velocity held from earlier could meet flags that were never applied to it. OnEnable already empties pending_ and keeps the velocities. Filtering the two velocities there, before AddBody, closes this path at the cost of a few comparisons, and velocities on free axes still survive disabling.

Order matters in the setters. Accepts should keep judging the whole argument before anything is filtered. A NaN on a frozen axis is still a mistake by the caller, and filtering first would turn it into zero and hide the mistake. A finite value on a frozen axis, on the other hand, deserves no warning. In a game that plays in a plane, pushes with a stray depth component are ordinary, and a message for each one would bury the useful ones.

Existing callers should notice little. Movement passes a velocity, and Box passes a zero angular velocity, which no filter can alter. DeathSquareFollow gives an angular impulse about z, and that is kept unless all rotation is frozen, in which case it could not have turned the body anyway. The one visible difference in motion is for code that pushes first and frees the axis afterwards within the same step. Such code now has to free the axis before it pushes, which is also the order it reads most naturally in.

A test should pin down the state without stepping: freeze z, set {3, 0, 5} and expect {3, 0, 0}, then do the same with the two calls swapped. A second test should push along a frozen axis, lift the constraint, step once and expect no motion along that axis beyond what a body without the push shows. For torque, one case should freeze all rotation, add an angular impulse, free the rotation, step and expect no spin. A last case should pass NaN on a frozen axis and expect the old velocity to remain.

@@ -2,7 +2,9 @@
  * Holds a body's settings, its velocities and the pushes waiting for the next step. Setters that
  * affect the simulated body report through Changed to the PhysicsWorld found in OnEnable, while
  * velocities and forces pass through Accepts first. Forces only add up in pending_, which
- * PhysicsWorld reads as a friend, so nothing moves at the time of the call.
+ * PhysicsWorld reads as a friend, so nothing moves at the time of the call. Motion on an axis that
+ * constraints_ freezes is removed as it comes in and again whenever the constraints change, so a
+ * body neither reports a speed it cannot have nor saves one up for when the axis is freed.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -13,6 +15,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What the constraints leave of a linear velocity, velocity change or acceleration, in world axes.
+// Frozen components are dropped without a warning: pushing a constrained body is ordinary play.
+Vector3 FreeLinear(Vector3 motion, RigidbodyConstraints constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) motion.x = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) motion.y = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionZ)) motion.z = 0;
+    return motion;
+}
+
+// The same for an angular velocity, velocity change or acceleration.
+Vector3 FreeAngular(Vector3 motion, RigidbodyConstraints constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationX)) motion.x = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationY)) motion.y = 0;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ)) motion.z = 0;
+    return motion;
+}
+
+// For torques and angular impulses, which are not motion yet. The inertia of a tilted body can turn
+// a torque about one axis into rotation about another, so a torque about a frozen axis still counts
+// while any axis is free. Only when all three are frozen is there nothing left for it to do.
+Vector3 FreeTorque(const Vector3& torque, RigidbodyConstraints constraints) {
+    return HasFlag(constraints, RigidbodyConstraints::FreezeRotation) ? Vector3(0) : torque;
+}
+
+} // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& b) {
     b.Field("mass", &Rigidbody::mass_)
@@ -79,6 +109,16 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
+    // Motion left on a newly frozen axis would be reported until the next step, and would act after
+    // all if the axis were freed again before it.
+    velocity_ = FreeLinear(velocity_, constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
+    pending_.acceleration = FreeLinear(pending_.acceleration, constraints_);
+    pending_.velocityChange = FreeLinear(pending_.velocityChange, constraints_);
+    pending_.angularAcceleration = FreeAngular(pending_.angularAcceleration, constraints_);
+    pending_.angularVelocityChange = FreeAngular(pending_.angularVelocityChange, constraints_);
+    pending_.torque = FreeTorque(pending_.torque, constraints_);
+    pending_.angularImpulse = FreeTorque(pending_.angularImpulse, constraints_);
     Changed();
 }
 
@@ -98,30 +138,36 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
-    if (Accepts(velocity, "a velocity")) velocity_ = velocity;
+    // Accepts sees the whole value, as NaN is a caller's mistake on a frozen axis too.
+    if (!Accepts(velocity, "a velocity")) return;
+    velocity_ = FreeLinear(velocity, constraints_);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
-    if (Accepts(velocity, "an angular velocity")) angularVelocity_ = velocity;
+    if (!Accepts(velocity, "an angular velocity")) return;
+    angularVelocity_ = FreeAngular(velocity, constraints_);
 }
 
 // Calls add up until the world consumes them. The mass is divided out here, so a later SetMass
 // does not change forces already added: with mass 2, a Force of 10 adds an acceleration of 5, and
-// an Impulse of 10 adds a velocity change of 5.
+// an Impulse of 10 adds a velocity change of 5. The constraints count at the time of the call as
+// well: a push along a frozen axis is lost, even if the axis is freed before the step.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Accepts(force, "a force")) return;
+    // Dividing by the mass keeps the direction, so every mode can be trimmed up front.
+    const Vector3 allowed = FreeLinear(force, constraints_);
     switch (mode) {
     case ForceMode::Force:
-        pending_.acceleration += force / EffectiveMass();
+        pending_.acceleration += allowed / EffectiveMass();
         break;
     case ForceMode::Acceleration:
-        pending_.acceleration += force;
+        pending_.acceleration += allowed;
         break;
     case ForceMode::Impulse:
-        pending_.velocityChange += force / EffectiveMass();
+        pending_.velocityChange += allowed / EffectiveMass();
         break;
     case ForceMode::VelocityChange:
-        pending_.velocityChange += force;
+        pending_.velocityChange += allowed;
         break;
     }
 }
@@ -131,21 +177,22 @@
 }
 
 // Unlike in AddForce, torques and angular impulses are stored undivided and in fields of their
-// own, as this class holds no inertia to divide by.
+// own, as this class holds no inertia to divide by. For the same reason the constraints drop those
+// two only when all rotation is frozen, while the other modes lose just their frozen components.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Accepts(torque, "a torque")) return;
     switch (mode) {
     case ForceMode::Force:
-        pending_.torque += torque;
+        pending_.torque += FreeTorque(torque, constraints_);
         break;
     case ForceMode::Acceleration:
-        pending_.angularAcceleration += torque;
+        pending_.angularAcceleration += FreeAngular(torque, constraints_);
         break;
     case ForceMode::Impulse:
-        pending_.angularImpulse += torque;
+        pending_.angularImpulse += FreeTorque(torque, constraints_);
         break;
     case ForceMode::VelocityChange:
-        pending_.angularVelocityChange += torque;
+        pending_.angularVelocityChange += FreeAngular(torque, constraints_);
         break;
     }
 }
@@ -160,8 +207,11 @@
 }
 
 void Rigidbody::OnEnable() {
-    // Forces left from before the body was disabled are dropped; its velocities are kept.
+    // Forces left from before the body was disabled are dropped; its velocities are kept on the axes
+    // that are free. Content writes constraints_ without SetConstraints, so they are applied here.
     pending_ = {};
+    velocity_ = FreeLinear(velocity_, constraints_);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints_);
     world_ = &Runtime::Current().GetSystem<PhysicsWorld>();
     world_->AddBody(*this);
 }
